Course descriptions often show a large photo at a small declared width, but the label reads the file at full resolution and keeps every pixel. This wastes memory, and the painter then has to shrink the picture at each repaint, which probably looks rough. When the text declares a width or height for a picture, keep only about as many pixels as that needs, smoothly reduced, and stay sharp on high-density screens. Pictures shown at natural size, including backgrounds, must stay whole, small files must not be enlarged, and the layout may shift by a rounding pixel at most.

ConfinePictures parses the label's HTML with a ResourceProbe, gathers every resource the text names, and hands each one to the label's own document. For a confined picture the value comes from image.load(path), which decodes the file at its natural resolution. The loop over the image formats takes only the name from each QTextImageFormat. The width and height that the text declares sit in that same format and are ignored.

Ignoring them is costly for ordinary course material. A 4000 by 3000 photo in a description with width="200" becomes a QImage of 12 million pixels, about 48 MB at four bytes per pixel, and it stays in the document as long as the label keeps that text. The document then fits it into a 200 by 150 area when it paints. I expect that scaling to be the fast kind, because nothing here asks for smooth scaling, so fine detail in a photo or diagram probably turns jagged. Course list descriptions and exam questions both go through this function, so several such labels can exist at once.

The right moment to fix this is while the file is read, because by then the probe has already parsed the text and knows the declared sizes. QImageReader can report a picture's size and accept a scaled size before it decodes. Formats that support this can save work during decoding, and for the others the reader scales the result itself. Shrinking the QImage after image.load would give a similar final picture, but it would always allocate the full image first. A fixed upper limit on picture size would be simpler, but it would change the layout of pictures without a declared size and would still keep too much for small ones.

A document holds one value per resource name, while a text can show the same picture several times at different sizes. The size therefore has to be gathered per name before anything is read. I keep a hash from the resolved name to the pixels needed and merge each use into it, taking the larger width and the larger height. With one use at width 200 and another at width 800, the photo is read at 800 by 600, which serves both. If I took the size from whichever format came last, the larger use could turn blurred.

Some uses need the whole picture. An image without a declared size takes its layout size from the picture itself, so reducing it would change the page. The image resources in probe.asked are the ones requested during parsing, such as backgrounds, and they carry no declared size that I can rely on. Both are recorded as an invalid QSize, and in the merge an invalid size wins over any declared one. A picture used once as a thumbnail and once at natural size is therefore read exactly as today.

When only one side is declared, the other is recorded as 0. The scale is the larger of the two ratios between needed and natural size, so the undeclared side never decides it. For width 200 on a screen with pixel ratio 1, the ratios are 0.05 and 0, and the photo is read at 200 by 150. When both sides are declared with other proportions, say 100 by 100 for a 4000 by 2000 file, the ratios are 0.025 and 0.05. The file is then read at 200 by 100, which still covers both sides, and the document squeezes it into the square as it does now.

Declared sizes are in logical pixels, so I multiply them by the label's devicePixelRatioF. At a ratio of 2, the 200-wide photo is read at 400 by 300 and stays sharp. I do not set a pixel ratio on the image: with a declared side, the document takes that side from the text and only the proportions from the picture. Rounding the reduced size can move the derived side by a pixel in unlucky cases, and I accept that. If a label later moves to a denser screen, it keeps the pixels it was given until its text is confined again.

Scaling applies only when the ratio is below 1. A 150-wide icon declared at width 300 gives a ratio of 2 and is read unchanged, since enlarging it early would cost memory without adding detail. Declared values come from a document and can be absurdly large, so I bound them before converting to int. If the reader cannot tell a picture's size in advance, no scaling is requested and the file is read whole.

The rest of the resource handling stays as it is. The path still decides whether a file is read at all, and a picture that fails to read still becomes EmptyPictureStandIn, because the new reading function returns a null image just as a failed load leaves one. The comment that says the pictures are handed over as themselves needs a correction, because they may now be reduced. The signature is unchanged, so callers need nothing new.

A test should save a large picture in the data folder, confine a label that declares a width, and check the size of the image resource in the label's document against the label's pixel ratio. Further cases should cover the same picture at two widths, the same picture with and without a declared size, a background, a height alone, and a small picture declared larger than its file. I would also compare the label's size hint for a reduced photo with the hint that its natural proportions give, allowing one pixel.

@@ -1,11 +1,16 @@
-// Picture confinement — course rich text shows the course's own pictures only.
+// Picture confinement — course rich text shows the course's own pictures only, read at no more
+// pixels than the text needs to show them.
 #include "library/picture_confinement.h"
 
+#include <QHash>
+#include <QImageReader>
 #include <QLabel>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QtMath>
 
 #include "library/content.h"
 
@@ -34,6 +39,47 @@
     return false;
 }
 
+// The device pixels one picture of the text has to fill. A side the text does not declare is 0;
+// an invalid size means that the picture shows at its natural size.
+QSize DeclaredPixels(const QTextImageFormat& format, qreal pixelRatio)
+{
+    const auto pixels = [pixelRatio](qreal side) {
+        return qCeil(qBound(qreal(0), side * pixelRatio, qreal(1 << 24)));
+    };
+    const QSize size(pixels(format.width()), pixels(format.height()));
+    return size.isNull() ? QSize() : size;
+}
+
+// Notes one more use of a picture. A document keeps one picture per name, so the largest use
+// counts, and a use at the natural size (invalid `pixels`) counts above every other.
+void NoteUse(QHash<QUrl, QSize>& shown, const QUrl& name, const QSize& pixels)
+{
+    const QUrl key = QUrl().resolved(name);
+    QSize needed = pixels;
+    if (shown.contains(key)) {
+        const QSize known = shown.value(key);
+        needed = known.isValid() && pixels.isValid() ? known.expandedTo(pixels) : QSize();
+    }
+    shown.insert(key, needed);
+}
+
+// Reads a picture that has to fill `pixels`: a larger one is reduced while it is read, in its own
+// proportions, so that it still covers both sides; a smaller one is left as it is. Null when
+// the file cannot be read.
+QImage ReadPicture(const QString& path, const QSize& pixels)
+{
+    QImageReader reader(path);
+    const QSize natural = reader.size();
+    if (pixels.isValid() && !natural.isEmpty()) {
+        const qreal scale = qMax(qreal(pixels.width()) / natural.width(),
+                                 qreal(pixels.height()) / natural.height());
+        if (scale < 1)
+            reader.setScaledSize(QSize(qMax(1, qRound(natural.width() * scale)),
+                                       qMax(1, qRound(natural.height() * scale))));
+    }
+    return reader.read();
+}
+
 }  // namespace
 
 QImage EmptyPictureStandIn()
@@ -57,22 +103,30 @@
     // A rich-text label has no hook of its own for resources: its document reads whatever a
     // picture names straight from the disk. Resources already handed to a document are used
     // before anything is read, so every one the text asks for is handed to the label's
-    // document now, before it lays the text out: the confined pictures as themselves, all
-    // else as stand-ins. Which ones a text asks for is found by parsing it the same way.
+    // document now, before it lays the text out: the confined pictures (reduced when the text
+    // shows them smaller than they are), all else as stand-ins. Which ones a text asks for,
+    // and at what size, is found by parsing it the same way.
     auto* doc = label->findChild<QTextDocument*>();
     if (!doc)
         return;
     ResourceProbe probe;
     probe.setHtml(html);
     QVector<QPair<int, QUrl>> resources = probe.asked;
+    QHash<QUrl, QSize> shown;  // the pixels each picture has to fill, by resolved name
+    for (const auto& resource : qAsConst(resources))
+        if (resource.first == QTextDocument::ImageResource)
+            NoteUse(shown, resource.second, QSize());  // backgrounds keep their natural size
     const QVector<QTextFormat> formats = probe.allFormats();
     for (const QTextFormat& format : formats) {
         if (!format.isImageFormat())
             continue;
-        QString name = format.toImageFormat().name();
+        const QTextImageFormat picture = format.toImageFormat();
+        QString name = picture.name();
         if (name.startsWith(QLatin1String(":/")))
             name.prepend(QLatin1String("qrc"));  // how the layout names resource pictures
-        resources.append({QTextDocument::ImageResource, QUrl(name)});
+        const QUrl url(name);
+        resources.append({QTextDocument::ImageResource, url});
+        NoteUse(shown, url, DeclaredPixels(picture, label->devicePixelRatioF()));
     }
     for (const auto& resource : qAsConst(resources)) {
         QVariant value = QByteArray(" ");
@@ -82,7 +136,7 @@
                 ? ConfinedPicturePath(resource.second.toString(), dataFolder)
                 : QString();
             if (!path.isEmpty())
-                image.load(path);
+                image = ReadPicture(path, shown.value(QUrl().resolved(resource.second)));
             value = image.isNull() ? EmptyPictureStandIn() : image;
         }
         // The document looks a name up as given and as resolved against its (empty) base.
